When an index is chosen before its market has a trade date, the region takes the new stock but goes on showing the former index's line, volume and base, and keeps its information marked as loaded. The name and the curve then disagree until another stock is set. The panes should be emptied and the former information dropped in that case too, with the units following once an answer finds the market ready. Setting up a region that already has figures should also switch them to the given stock. Dropping the stock right after set-up should keep that stock's previous close as the base.

SetStock does its work in an unfortunate order. It takes the new stock first, tells the view through ApplyPageKind, and then returns if ApplyMarketUnits answers false. Everything that would clear the former index comes after that return: SetPointCount, the new base, ZeroPoints, the empty UpdateFigures call, the repaint, and the reset of m_bInfoLoaded and the information groups. So the region's stock is already the new index while its content is still that of the old one.

The cause is that one test guards steps which do not all depend on it. ApplyMarketUnits fails when the stock is missing or when its market table is absent or has no positive trade date. That matters for the index figure's SetPeriod call, which needs the price unit and decimals. It has no bearing on emptying the series, and none on the previous close, which StockPreviousClose takes from the stock's own referencePrice.

Take an index with a previous close of 3000 that is on display, followed by SetStock for one with 10500 whose market has trade date 0. Under the present lines the figures keep the old points, m_nPreviousClose stays at 3000 and m_bInfoLoaded keeps whatever value it had. With my version m_nPreviousClose becomes 10500, the figure's base is 10500, UpdateFigures gets a count of 0 with both passed values at 10500, and the information is marked as not loaded. With a ready market both versions end in the same state.

The information flag has a consequence beyond the display. BuildRequests asks for a stock's information index first while it has not arrived, so a flag left at TRUE from the former index probably keeps the new index from asking for its own. The early return for a region without figures leaves the flag alone in the same way. I therefore put the reset after the figure work, outside the test for figures, so that it runs on each call of SetStock.

Emptying the panes is only half of the answer, because the units still have to arrive at some point. Today nothing in these lines renews them until the next SetStock. UpdateFigures is the natural place: it is where new values reach both figures, and it knows the count and the first changed point. When count is above 0 and firstChanged is 0, the whole series is new, and I call ApplyMarketUnits just before the figures are told.

I considered renewing the units on every update and decided against it. A pushed record that changes a later minute would set the same units again for nothing, and I prefer not to disturb the figures in the middle of a day. I also considered remembering that the units are outstanding, but that needs new state in the class, and a style bit would be a poor home for it since styles probably get stored with the object. Repeating the lookup for a whole answer is cheap and needs no memory.

This has a limit that I accept. If the first whole answer also finds the market without a trade date, ApplyMarketUnits returns false again and the units wait for the next whole answer. Until then the value axis keeps the former index's units, or a new figure's own defaults. An empty pane with a briefly wrong scale is a much smaller fault than a full curve of the wrong index.

CreateFigures has the same early return, and there it leaves new figures without a point count and base. Sizing them without units is already an accepted state, because a null stock skips the test and goes straight to SetPointCount. So I apply the units if they are available and then size the figures and set the base regardless. Derived regions override SetPointCount, but they already receive that call at this moment when the market is ready, so an unready market brings them nothing new.

The same function sets the base straight from StockPreviousClose and never stores it in m_nPreviousClose, which starts at 0. SetStock(nullptr) relies on that member, as its comment says that the last previous close stays in use. After a set-up with 3000 followed at once by SetStock(nullptr), the present lines pass 0 as base and as both passed values. Storing the value in CreateFigures makes that call pass 3000.

New figures may also be built on an old series. RemoveAll clears the figure pointers but leaves m_series and the information groups, and a later set-up points the new figures at the same data. I zero the points and drop the information when the figures are built, so they begin empty. For a region that has just been constructed this changes nothing, since it has neither points nor groups yet.

The repeated set-up is the remaining path where stock and content part ways. SetUpRegion calls TakeStock and then CreateFigures, which returns at once when figures exist. I let SetUpRegion decide instead: without figures it takes the stock and builds, and otherwise it hands the stock to SetStock. The figures stay the same objects. The visible effect is that a repeated set-up empties the panes even for the same stock, which I think is right for a call that starts a page.

I looked at having the first set-up go through SetStock as well, which would leave a single sequence. It would run UpdateFigures and a repaint while the region is still being built, and a derived region may not have its own panes at that point. Two short sequences in the same order, units then count then base, are the safer choice. The SetStock call in SetUpRegion cannot be reached from the constructor, because no figures exist there.

One assumption still has to be checked: that SetPeriod with FALSE as its last argument leaves the point count of a figure alone. In the present sequence SetPeriod always comes before SetDataCount, whereas in UpdateFigures it now comes after the figures have been sized. SetStock already calls it repeatedly on the same figures, so calling it again is not new in itself. The SeriesChanged calls that follow should then recompute the display from the new units.

Tests should set an index with points, switch to one whose market has trade date 0, and check that the panes are empty, the new previous close is the base and IsInfoLoaded is false. A second step gives the market a date, delivers a whole answer and checks the units. Further cases are SetStock(nullptr) right after set-up with 3000, a second SetUpRegion with another stock that keeps the figure pointers, and SetStock after RemoveAll, which should drop the information without touching figures.

@@ -1,9 +1,11 @@
 /*
  * Shows one index as a line figure above a volume figure, both reading the same m_series.
  * SetUpRegion copies the stock and builds the figures once; SetStock later switches to another
- * index by renewing units and base, zeroing the points and telling the figures. SetPointCount and
- * UpdateFigures are the virtual points where a derived region adds its own panes. The units come
- * from the market's table, so both paths stop early while that table has no trade date.
+ * index by renewing units and base, zeroing the points, telling the figures and dropping the
+ * information of the former index. SetPointCount and UpdateFigures are the virtual points where a
+ * derived region adds its own panes. The units come from the market's table, which may not have a
+ * trade date yet. Both paths then go on without them, so that the panes never show the points of
+ * another index, and UpdateFigures renews the units when a whole answer arrives.
  */
 #include "chart/trend/CCutMajorIndexTrend.h"
 
@@ -58,16 +60,21 @@
     SetHasHintBoxes(TRUE);
     SetDataBoxKind(kIndexDataBox);
     AddStyle(kIndexTrendRegionStyle);
-    // Must come before CreateFigures, which reads units, previous close and the view's stock from
-    // the copy made here.
-    TakeStock(args.stock);
-    CreateFigures(view, args.stock);
+    if (m_pIndexFigure == nullptr) {
+        // Must come before CreateFigures, which reads units, previous close and the view's stock
+        // from the copy made here.
+        TakeStock(args.stock);
+        CreateFigures(view, args.stock);
+    } else {
+        // A repeated set-up keeps the existing figures and switches them to the stock. A
+        // constructor never comes here, since it starts without figures.
+        SetStock(args.stock);
+    }
     m_rcUpdate = m_rect;
 }
 
 void CCutMajorIndexTrend::CreateFigures(CKxView* view, CStockInfo* stock) {
-    // A repeated set-up keeps the existing figures.
-    if (m_pIndexFigure != nullptr) return;
+    // SetUpRegion calls this only while there are no figures.
     const CRect none;
     m_pIndexFigure = AttachFigure(std::make_unique<CDrawTMajorIndexTrend>(none, none, CChartPainter::kRightTexts), view);
     m_nZoomLevel = m_pIndexFigure->GetPointLevel();
@@ -80,12 +87,21 @@
     SetView(view);
     ApplyPageKind(view);
     CreateSplitter(view);
-    // A stock whose market is not ready leaves the figures without a point count and base;
-    // SetStock goes through these steps again. Without a stock the test is skipped and empty
-    // figures are sized.
-    if (stock != nullptr && !ApplyMarketUnits()) return;
+    // A stock whose market is not ready leaves the figures without units for now. They are sized
+    // and take the base all the same, and UpdateFigures brings the units later. Without a stock
+    // empty figures are sized.
+    if (stock != nullptr) ApplyMarketUnits();
     SetPointCount(kDayPoints);
-    if (stock != nullptr) m_pIndexFigure->SetBase(StockPreviousClose());
+    if (stock != nullptr) {
+        // Stored as well, because SetStock(nullptr) goes on with the last previous close.
+        m_nPreviousClose = StockPreviousClose();
+        m_pIndexFigure->SetBase(m_nPreviousClose);
+    }
+    // After RemoveAll the series and the information groups can still be those of the index shown
+    // before; new figures start without either.
+    m_series.ZeroPoints();
+    m_bInfoLoaded = FALSE;
+    ReplaceInfoGroups(nullptr);
 }
 
 void CCutMajorIndexTrend::CreateSplitter(CKxView* view) {
@@ -100,7 +116,8 @@
 }
 
 // The figure pointers, current child and child list do not own what they point to, so they are
-// cleared before the base removes the objects.
+// cleared before the base removes the objects. The points and the information stay; the next set-up
+// drops both before new figures show them.
 void CCutMajorIndexTrend::RemoveAll() {
     m_pIndexFigure = nullptr;
     m_pVolumeFigure = nullptr;
@@ -149,8 +166,10 @@
     view->SyncRightPaneStock(m_pStockInfo.get());
 }
 
-// False means that the stock or its market data is not there yet; the callers then leave out the
-// steps that depend on units.
+// False means that the stock or its market data is not there yet; the figures then keep the units
+// they have. The callers go on either way, because count, base and points do not depend on the
+// market's table. Calling it again with the same stock sets the same units. Both figures must
+// exist.
 bool CCutMajorIndexTrend::ApplyMarketUnits() {
     const CStockInfo* stock = GetStockInfo();
     if (stock == nullptr) return false;
@@ -170,6 +189,7 @@
     m_pVolumeFigure->SetDataCount(n);
 }
 
+// Comes from the stock's own record, so it can be used before the market's table is ready.
 std::int32_t CCutMajorIndexTrend::StockPreviousClose() const {
     const CStockInfo* stock = GetStockInfo();
     return stock != nullptr ? stock->referencePrice : 0;
@@ -177,34 +197,43 @@
 
 CStockInfo* CCutMajorIndexTrend::SetStock(CStockInfo* stock) {
     TakeStock(stock);
-    if (m_pIndexFigure == nullptr) return GetStockInfo();
-    ApplyPageKind(m_pView);
-    // A null stock goes on, so that the panes are emptied; the last previous close then stays in
-    // use.
-    if (stock != nullptr && !ApplyMarketUnits()) return GetStockInfo();
-    SetPointCount(kDayPoints);
-    if (stock != nullptr) {
-        m_nPreviousClose = StockPreviousClose();
-        m_pIndexFigure->SetBase(m_nPreviousClose);
-    }
-    m_series.ZeroPoints();
-    // A count of 0 empties the figures. With both passed values equal to the previous close, say
-    // 3000 and 3000, nothing widens the range around the base.
-    UpdateFigures(0, 0, m_nPreviousClose, {m_nPreviousClose, m_nPreviousClose}, false, m_pView);
-    RepaintRegion(m_pView);
+    if (m_pIndexFigure != nullptr) {
+        ApplyPageKind(m_pView);
+        // The region already names the new stock, so the panes are emptied even when its market is
+        // not ready. The former units then stay until UpdateFigures can renew them.
+        if (stock != nullptr) ApplyMarketUnits();
+        SetPointCount(kDayPoints);
+        // A null stock empties the panes too; the last previous close then stays in use.
+        if (stock != nullptr) {
+            m_nPreviousClose = StockPreviousClose();
+            m_pIndexFigure->SetBase(m_nPreviousClose);
+        }
+        m_series.ZeroPoints();
+        // A count of 0 empties the figures. With both passed values equal to the previous close,
+        // say 3000 and 3000, nothing widens the range around the base.
+        UpdateFigures(0, 0, m_nPreviousClose, {m_nPreviousClose, m_nPreviousClose}, false, m_pView);
+        RepaintRegion(m_pView);
+    }
     // The information belonged to the former index, so it is marked as not loaded and its groups
-    // are dropped.
+    // are dropped. This holds without figures as well: the flag would otherwise pass for that of
+    // the new index.
     m_bInfoLoaded = FALSE;
     ReplaceInfoGroups(nullptr);
     return GetStockInfo();
 }
 
-// Both figures get the same change, so that they stay in step. Before the set-up and after
-// RemoveAll there are no figures and it does nothing.
+// Both figures get the same change, so that they stay in step. A change of the whole series also
+// renews the units, which may have been missing when the stock was set. Before the set-up and
+// after RemoveAll there are no figures and it does nothing.
 void CCutMajorIndexTrend::UpdateFigures(int count, int firstChanged, std::int32_t base,
                                         const CCutMajorIndexTrendSeries::PassedValues& values, bool lead,
                                         CKxView* view) {
     if (m_pIndexFigure == nullptr) return;
+    // Must come before SeriesChanged, so that the figures take the new values in the right units.
+    // A change that starts at a later point, such as a pushed minute, leaves the units alone, and
+    // so does the emptying with a count of 0.
+    const bool wholeSeries = count > 0 && firstChanged == 0;
+    if (wholeSeries) ApplyMarketUnits();
     TrendUpdate update;
     update.count = count;
     update.firstChanged = firstChanged;
